When a game run is cut short by an exception, the finish hooks are skipped, so services that save their results at the end, such as the audio capture, lose everything. Finish hooks should run for a failed run too, without changing the exit code the failure gives.

Today the finish hooks run in a plain loop after the run has returned and `code` is set. If `LoadSceneNow`, `RunHeadless` or the windowed run throws, control jumps straight to the handlers at the end of `main` and the loop is never reached. The comment above the loop admits this. However, `AppHooks` describes these hooks as finishing services when the run stops, and writing the audio file is the example it gives. A failed run is probably where that output is wanted most.

The hooks take an `Engine&`, so they cannot be called from the outer handlers, where `engine` has already been destroyed. They have to run during unwinding, while it is still alive. A `std::unique_ptr` with its own deleter, declared just before `int code;`, does that. It is destroyed before `engine`, and the run's branches can stay as they are. Wrapping those branches in an inner try block with a rethrow would also work, but it would nest the whole run one level deeper for the same effect.

A hook can itself fail during this clean-up. An exception leaving a deleter during unwinding would terminate the program and hide the real error, so each `std::exception` from a hook is caught and printed, and the next hook still runs. On the normal path I release the guard before the loop. That way no hook runs twice, and a hook that throws there still reaches the outer handlers as it does now. Opening the recording happens before the guard exists, so a failure there still skips the hooks, because no run has begun.

Take a headless run whose scene throws `DataError`, with two finish hooks registered. At present neither hook is called. With the guard both are called, and then the same `DataError` reaches its handler, so the exit code is unchanged. If the first hook also throws, its message is printed after `error: finish: `, the second hook still runs, and `DataError` still decides the code. A test should pin down both cases, and also that a run which returns normally calls each hook exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an engine configuration, wires up whoever drives or records the
  * input, and runs the game in a browser, headless or windowed. Setup hooks run first, then the
- * bot, the demo and the recorder join as per-frame hooks in that order, and finish hooks close a
- * run that ends without an exception. Failures become exit codes.
+ * bot, the demo and the recorder join as per-frame hooks in that order, and finish hooks close
+ * the run, even one that an exception ends. Failures become exit codes.
  */
 #include <chrono>
 #include <iostream>
@@ -78,6 +78,18 @@
           std::make_shared<uc::InputRecorder>(options.recordFile, cfg.seed, options.scene, options.fps);
       engine.AddFrameHook([recorder](uc::Engine& e) { recorder->Sample(e); });
     }
+    // Closes a run that an exception ends, while the engine still exists. The run's own failure
+    // decides the exit code, so a hook that fails here is only reported.
+    auto finishFailedRun = [&hooks, &options](uc::Engine* e) {
+      for (auto& finish : hooks.finish) {
+        try {
+          finish(*e, options);
+        } catch (const std::exception& error) {
+          std::cerr << "error: finish: " << error.what() << "\n";
+        }
+      }
+    };
+    std::unique_ptr<uc::Engine, decltype(finishFailedRun)> unfinished(&engine, finishFailedRun);
     int code;
     if (options.headless) {
       engine.LoadSceneNow(options.scene);
@@ -89,7 +101,8 @@
       // Sets the code instead of returning, so the finish hooks still run.
       code = 2;
     }
-    // Skipped when an exception leaves the try block.
+    // The run returned, so its hooks run here instead, where a failing one sets the exit code.
+    (void)unfinished.release();
     for (auto& finish : hooks.finish) finish(engine, options);
     return code;
   } catch (const uc::DataError& e) {
